No test here starts a tool's gesture while a paste is still floating over the logo, although pasting and then drawing at once is ordinary use. If a tool lost the paste, previewed without it, or merged it into its own undo step, these tests would not notice.

Play the cases that have a start picture with that picture pasted as well, both finished and cancelled. Include pencil, rectangle, ellipse and fill gestures that change the picture's own pixels. Also check that the select tool can drag a floating paste, and that a new band elsewhere lands it.

The table behind these tests describes a gesture, a start picture and an expected picture, and the start picture sits at (0, 0) on white. ToolGesture plays each case to its release, and DragGesture cancels those that wait for one. In both, the start is part of the logo before the tool is pressed. In neither does a gesture begin while something floats above the picture.

That state matters because the canvas has two layers. Codes() is the picture underneath and Composed() is what the user sees, and a paste lives in the floating layer until it lands. A tool that drew its preview from the wrong layer would look correct in every present case, since the two agree when nothing floats. With a paste afloat, the same mistake would make the pasted pixels disappear during the drag.

The undo history has a similar blind spot. The canvas documents that drawing, undo and new selections commit a floating layer first, and Paste gives that layer the name Step::Paste. A pencil stroke over a fresh paste should therefore leave two steps, the stroke on top and the paste below it. If they were merged, one undo would take away both, and the user would lose a paste they meant to keep.

I reuse the table instead of writing a second one. What shows after a gesture should be the same whether the start picture was drawn or pasted, so each expected picture already answers the new question. Only the history differs. A separate table would repeat the same gestures and could drift away from the first one.

The cases need some extension for this to be useful. The two-by-two ellipse, for example, has an empty start picture, and the other drag cases are probably alike. An empty picture gives nothing to paste. I therefore want pencil, rectangle and ellipse cases that cross a start picture, and a fill that begins on the picture's own black. They are worth having on a drawn start too, because they show that a tool replaces the pixels it covers and leaves the neighbouring ones.

The expected pictures have to be safe to write by hand. The pencil case is a horizontal stroke, and the ellipse case uses a five-by-five box, small enough to check by eye. The rectangle is filled with white, so it works as an eraser and cuts a two-by-two hole into a black block. The fill starts at (0, 0) in {"##-#", "-#-#"} and reaches three connected black cells, while the black column on the right stays.

To float a start picture I need it as a CodeGrid. GridOf draws it on white and takes the block back out with CopyRect, which drawing.hpp declares. The white cells stay solid white instead of see-through. On a white logo that makes no visible difference, and it keeps the fill cases honest, because the fill area is the same as on a drawn start.

The expected logo is now needed by two tests, so its construction moves into Landed, together with the comment on how it is built from the bottom up. The value is the same as before: background, start picture, then expected picture. The existing comparisons of the canvas and of the preview keep using it through the local expected.

Take PencilOverThePicture, a light stroke from (0, 1) to (4, 1) over a three-by-three black ring. Played by ToolGesture, the ring is part of the starting logo, so the stroke is the only step and one undo leaves nothing more to undo. In PastedGesture the canvas starts white and the ring is pasted. UndoStep() is Step::Pencil after the release, the first undo shows the intact ring with Step::Paste below it, and the second gives a white logo.

Cases without a step need care. Filling with the grey that is already there, or using the picker, changes nothing and should add nothing. The canvas may or may not still hold the floating layer afterwards, and I do not want to pin that down for these tools. In either state UndoStep() must be Step::Paste and one undo must reach the white logo, so the test asserts exactly that. HasFloating() is checked only when the case has a step, since drawing has to land the paste.

Cancelling deserves its own check. Dropping a half-drawn ellipse must not drop the paste it was drawn over. PastedDrag presses, drags to the end and cancels, then compares the preview and the composed logo with the paste alone. The release that follows the cancel must be harmless here as well. Afterwards the history must hold just the paste.

The suites now take three different subsets of the table: cases that wait for a release, cases with a start picture, and cases with both. DragCases hard-codes the first of these, so I generalise it to CasesWhere with a predicate. DragGesture still receives the cases whose landsOnPress is false. Skipping unwanted cases inside a test body would also work, but it would report skipped tests that have nothing to say.

The select tool is not in the table and needs tests of its own. A floating layer's place is the selection, so a press inside a paste should drag it. I paste a dark block exactly over the fixture's block at (10, 10) and drag it from (11, 11) to (21, 31), which puts it at (20, 30). The covered block must show again, and landing must still be called Step::Paste. This would catch an early landing, because the picture underneath would then be overwritten.

The second select test draws a band away from the paste, from (50, 40) to (52, 41). Both corners count, so the selection is three columns by two rows, and the paste must have landed at (30, 30) as its own step. I leave out cancelling a dragged paste with the select tool, because it is not clear from the interface whether that returns the paste to its old place or removes it. These checks rest on behaviour the headers document, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The tools without a window: per tool, presses, drags and releases on the
 // logo against pictures drawn by hand; the preview before the release is
 // what lands, the gesture is one step with its name, and undo restores the
-// start.
+// start. A paste still afloat when the gesture begins lands as a step of its
+// own.
 #include "editor/tools.hpp"
 #include "tests/support/code_picture.hpp"
 
@@ -15,7 +16,9 @@
 // the canvas with hand-drawn character pictures. A ToolCase holds the gesture, the starting
 // picture and the expected one, and a function that makes a new tool. ToolGesture plays every case
 // to its release, then checks the preview, the landed picture and the undo step; DragGesture plays
-// those that wait for a release and cancels them midway. The picker, selection and text tools keep
+// those that wait for a release and cancels them midway. PastedGesture and PastedDrag do the same
+// with the start picture floating as a paste instead of drawn.
+// The picker, selection and text tools keep
 // state between gestures, so they also have tests that call them directly. The tools receive the
 // canvas with each call, and the calls must come in the order press, drag, release.
 constexpr std::uint8_t kWhiteCode = 0, kLight = 1, kDark = 2, kBlackCode = 3;
@@ -28,6 +31,13 @@
 
 LogoCodes Drawn(const CodePicture& picture, int x = 0, int y = 0) {
     return WithPicture(Blank(), x, y, picture);
+}
+
+// The picture as a block to paste; its white cells are solid white, not see-through.
+CodeGrid GridOf(const CodePicture& picture) {
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    return CopyRect(Drawn(picture), {0, 0, width, height});
 }
 
 struct Gesture {
@@ -45,7 +55,8 @@
     std::unique_ptr<Tool> (*make)();
     Stroke stroke;
     Gesture gesture;
-    CodePicture start = {};  // at (0, 0) on white
+    // At (0, 0) on white. A case that has one is played twice: with it drawn and with it pasted.
+    CodePicture start = {};
     // Where the expected picture's top-left corner lies on the logo; it often includes a margin to
     // show that the surroundings stay white.
     Point at;
@@ -167,6 +178,30 @@
      {"------", "-####-", "------"},
      Step::Ellipse},
     {"EllipseTwoByTwo", MakeEllipse, kBlack, {{40, 40}, {}, {41, 41}}, {}, {40, 40}, {"##", "##"}, Step::Ellipse},
+    {"PencilOverThePicture",
+     MakePencil,
+     {kLight},
+     {{0, 1}, {}, {4, 1}},
+     {"-###-", "-#-#-", "-###-"},
+     {0, 0},
+     {"-###-", ".....", "-###-"},
+     Step::Pencil},
+    {"RectangleInWhiteErases",
+     MakeRectangle,
+     {kWhiteCode, Shape::Filled},
+     {{1, 0}, {}, {2, 1}},
+     {"####", "####"},
+     {0, 0},
+     {"#--#", "#--#"},
+     Step::Rectangle},
+    {"EllipseFilledOverThePicture",
+     MakeEllipse,
+     {kDark, Shape::Filled},
+     {{0, 0}, {}, {4, 4}},
+     {"#####", "#####", "#####", "#####", "#####"},
+     {0, 0},
+     {"#+++#", "+++++", "+++++", "+++++", "#+++#"},
+     Step::Ellipse},
     {"FillStopsAtDiagonals",
      MakeFill,
      {kDark},
@@ -197,9 +232,26 @@
      Step::Fill,
      kWhiteCode,
      true},
+    {"FillRecoloursThePicture",
+     MakeFill,
+     {kLight},
+     {{0, 0}},
+     {"##-#", "-#-#"},
+     {0, 0},
+     {"..-#", "-.-#"},
+     Step::Fill,
+     kWhiteCode,
+     true},
     {"FillWithItsOwnGrey", MakeFill, kBlack, {{0, 0}}, {"#-"}, {0, 0}, {"#-"}, std::nullopt, kWhiteCode, true},
     {"PickerLeavesThePicture", MakePicker, kBlack, {{1, 0}}, {"#+"}, {0, 0}, {"#+"}, std::nullopt, kWhiteCode, true},
 };
+
+// The logo after the case's gesture, built from the bottom up: the background, the start picture at
+// the origin, then the expected picture over it. Cells of the start outside the expected picture
+// must therefore survive.
+LogoCodes Landed(const ToolCase& test) {
+    return WithPicture(WithPicture(Blank(test.rest), 0, 0, test.start), test.at.x, test.at.y, test.expected);
+}
 
 class ToolGesture : public testing::TestWithParam<ToolCase> {};
 
@@ -221,10 +273,7 @@
     tool->Release(canvas, test.gesture.release);
     EXPECT_FALSE(tool->Busy());
 
-    // Built from the bottom up: the background, the start picture at the origin, then the expected
-    // picture over it. Cells of the start outside the expected picture must therefore survive.
-    const LogoCodes expected =
-        WithPicture(WithPicture(Blank(test.rest), 0, 0, test.start), test.at.x, test.at.y, test.expected);
+    const LogoCodes expected = Landed(test);
     EXPECT_TRUE(SameCodes(canvas.Composed(), expected));
     EXPECT_TRUE(SameCodes(preview, expected)) << "the preview differs from what landed";
     // Both sides are optional, so a case without a step requires that the canvas has nothing to
@@ -265,19 +314,85 @@
     EXPECT_FALSE(canvas.CanUndo());
 }
 
+// The start picture still floats when the press comes, as when the user pastes and draws at once.
+// The paste is part of what shows, so the gesture must give the same picture as on a drawn start.
+class PastedGesture : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(PastedGesture, ThePasteIsAStepOfItsOwnBelow) {
+    const ToolCase& test = GetParam();
+    const LogoCodes pasted = Drawn(test.start);
+    const LogoCodes expected = Landed(test);
+    LogoCanvas canvas;
+    canvas.Paste(GridOf(test.start), {0, 0});
+    const std::unique_ptr<Tool> tool = test.make();
+    tool->Press(canvas, test.gesture.press, test.stroke);
+    for (const Point to : test.gesture.drags)
+        tool->Drag(canvas, to);
+    tool->Drag(canvas, test.gesture.release);
+    EXPECT_TRUE(SameCodes(tool->Preview(canvas), expected)) << "the preview differs from what should land";
+    tool->Release(canvas, test.gesture.release);
+    EXPECT_TRUE(SameCodes(canvas.Composed(), expected));
+
+    if (test.step) {
+        EXPECT_FALSE(canvas.HasFloating());
+        EXPECT_EQ(canvas.UndoStep(), test.step);
+        EXPECT_TRUE(canvas.Undo());
+        EXPECT_TRUE(SameCodes(canvas.Composed(), pasted));
+    }
+    // A gesture that changed nothing adds no step, so the paste is on top whether it has landed or
+    // still floats.
+    EXPECT_EQ(canvas.UndoStep(), Step::Paste);
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_TRUE(SameCodes(canvas.Composed(), Blank()));
+    EXPECT_FALSE(canvas.CanUndo());
+}
+
+class PastedDrag : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(PastedDrag, CancelLeavesThePaste) {
+    const ToolCase& test = GetParam();
+    const LogoCodes pasted = Drawn(test.start);
+    LogoCanvas canvas;
+    canvas.Paste(GridOf(test.start), {0, 0});
+    const std::unique_ptr<Tool> tool = test.make();
+    tool->Press(canvas, test.gesture.press, test.stroke);
+    ASSERT_TRUE(tool->Busy());
+    tool->Drag(canvas, test.gesture.release);
+    // Drops the gesture only; the paste came before it and stays.
+    tool->Cancel(canvas);
+    EXPECT_FALSE(tool->Busy());
+    EXPECT_TRUE(SameCodes(tool->Preview(canvas), pasted));
+    tool->Release(canvas, test.gesture.release);
+    EXPECT_TRUE(SameCodes(canvas.Composed(), pasted));
+    EXPECT_EQ(canvas.UndoStep(), Step::Paste);
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_FALSE(canvas.CanUndo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolGesture, testing::ValuesIn(kToolCases),
                          [](const auto& info) { return info.param.name; });
 
 // Only the tools that wait for a release have anything to cancel.
-std::vector<ToolCase> DragCases() {
-    std::vector<ToolCase> drags;
+bool WaitsForRelease(const ToolCase& test) { return !test.landsOnPress; }
+// Without a start picture there is nothing to paste.
+bool HasStart(const ToolCase& test) { return !test.start.empty(); }
+bool WaitsOverAStart(const ToolCase& test) { return WaitsForRelease(test) && HasStart(test); }
+
+std::vector<ToolCase> CasesWhere(bool (*wanted)(const ToolCase&)) {
+    std::vector<ToolCase> cases;
     for (const ToolCase& test : kToolCases)
-        if (!test.landsOnPress)
-            drags.push_back(test);
-    return drags;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, DragGesture, testing::ValuesIn(DragCases()),
+        if (wanted(test))
+            cases.push_back(test);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PastedGesture, testing::ValuesIn(CasesWhere(HasStart)),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Tools, PastedDrag, testing::ValuesIn(CasesWhere(WaitsOverAStart)),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Tools, DragGesture, testing::ValuesIn(CasesWhere(WaitsForRelease)),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PickerTool, HandsTheGreyUnderThePressOnce) {
@@ -338,6 +453,30 @@
     EXPECT_EQ(canvas.UndoStep(), Step::Move);
     EXPECT_TRUE(canvas.Undo());
     EXPECT_TRUE(SameCodes(canvas.Codes(), Drawn(kBlock, 10, 10)));
+}
+
+TEST_F(SelectToolTest, DragOnAPasteMovesItAboveThePicture) {
+    // Covers the block exactly, so the block shows again only if the paste had not landed on it.
+    canvas.Paste(FilledGrid(2, 2, kDark), {10, 10});
+    EXPECT_EQ(select.Frame(canvas), (Rect{10, 10, 2, 2}));
+    Gesture({11, 11}, {21, 31});
+    EXPECT_TRUE(SameCodes(canvas.Composed(), WithPicture(Drawn(kBlock, 10, 10), 20, 30, {"++", "++"})));
+    EXPECT_TRUE(SameCodes(canvas.Codes(), Drawn(kBlock, 10, 10)));
+    canvas.Commit();
+    // Moved before it landed, it is still one step, named after the paste.
+    EXPECT_EQ(canvas.UndoStep(), Step::Paste);
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_TRUE(SameCodes(canvas.Codes(), Drawn(kBlock, 10, 10)));
+    EXPECT_FALSE(canvas.CanUndo());
+}
+
+TEST_F(SelectToolTest, BandElsewhereLandsThePaste) {
+    canvas.Paste(FilledGrid(2, 2, kDark), {30, 30});
+    Gesture({50, 40}, {52, 41});
+    EXPECT_FALSE(canvas.HasFloating());
+    EXPECT_EQ(canvas.Selection(), (Rect{50, 40, 3, 2}));
+    EXPECT_TRUE(SameCodes(canvas.Codes(), WithPicture(Drawn(kBlock, 10, 10), 30, 30, {"++", "++"})));
+    EXPECT_EQ(canvas.UndoStep(), Step::Paste);
 }
 
 class TextToolTest : public testing::Test {
